When the audio_sources scene and the audio tests disagree, the failures mislead or crash. An object that lacks its AudioSource, or a Music source that has no clip, is dereferenced as null and can take down the whole test program. A missing "Later" object looks like a source that failed to wake. Complaints logged while the scene loads are counted against the missing-resource lookup. A scene that breaks what these tests rely on should fail with a message about the scene, so that nobody hunts for a fault in the audio code. Every existing check must stay.

The clearest bug is in the `source` helper. It walks the world's objects and, at the first one with the right name, returns `*o->getComponent<rt::AudioSource>()`. `getComponent` returns nullptr when the object has no such component, so the helper then forms a reference from a null pointer. Its own comment admits that the component is dereferenced unchecked. The missing-name case is handled properly with a thrown `std::runtime_error`, so only half of the lookup is protected.

A concrete case is a scene in which "Music" exists but has lost its AudioSource. With the present code, `source("Music")` yields a reference to nothing, and the first use of it is undefined behaviour, most likely a segmentation fault that also ends the tests queued behind it. With the new code, the same call throws with the text "no AudioSource on Music". GoogleTest turns that into one failed test, just as it does for a missing name today.

The wake test goes around the helper altogether. It loops over all objects and calls `setActive(true)` on any object named "Later". If the scene has no such object, the loop does nothing, `events.size()` stays at 1 and the assertion expecting 2 fails. That reads as though activation did not wake the source, although nothing was ever activated. A lookup that throws "no Later" points at the scene instead.

I therefore split the lookup in two. `sceneObject` finds an object by name or throws, and `source` builds on it and checks the component. `TestWorld` already offers `named`, which returns the first object with a name, inactive ones included, so `sceneObject` only has to turn its null into an exception. Inactive objects matter here because "Later" is switched off when the test looks for it, and `World::find` sees active objects only. `named` also skips objects that are being destroyed, which makes no difference in these tests because none of them destroys anything.

I considered letting `source` return a pointer and having each test assert on it. That would work, but every caller would need its own check, and the helper already has a convention of throwing with the name in the message. Extending that convention keeps the call sites as they are. The text for a missing object stays "no " followed by the name. The exception and the string parameter rest on `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The clip needs separate treatment. `music.clip` is a `shared_ptr` that may be empty, and the one-shot test ends by calling `music.clip->path()`. If the scene gave Music no clip, or if `playOneShot` wrongly cleared it, that line would crash at exactly the point where the test is meant to report that the clip was left alone. I assert the clip both before the one-shots and again just before its path is read. The first check blames the scene and the second blames `playOneShot`. I do not put this check into `source`, because a source without a clip is legitimate and I do not want to demand one of "Silent".

The timing test depends on numbers that live in the scene. It steps 14 frames and expects Music to be playing, then steps 2 more and expects it to have ended. With a 0.5 s clip at pitch 2, the sound lasts 0.25 s, which lies between 14 frames (about 0.233 s) and 16 frames (about 0.267 s). If someone set the pitch to 1, the sound would last 0.5 s. Today the failure would then be that `isPlaying()` is still true after 16 frames, which looks like a broken clock.

I express that assumption as a bracket: the clip's length divided by the pitch must exceed 14 frames and stay below 16. For the present values that is 0.25 between 0.233 and 0.267, so it holds. For a pitch of 1 it fails with 0.5 against 0.267, before any frame is stepped. I prefer this to pinning the length at exactly 0.5, because the bracket is what the frame counts really need. Music must also not be looping, since a loop would never end by itself, and "Silent" must be looping for the 120-frame check to mean anything.

In the wake test I also assert that "Later" is inactive and asks to play on waking before it is switched on. If it were already active, `setActive(true)` would have nothing to wake. Once it is on, the second event should be a `Play`, and the test now says so; until now it compares only the object's name. `AudioSource` describes itself as playing on wake, and the first event, from Music, is already expected to be of that kind.

The log has a similar problem of attribution. `TestWorld::SetUp` clears the journal before it creates the world, and `logLines` returns everything written since the last read. The missing-resource test therefore counts any complaint from loading the scene together with the line of its own lookup. I read the journal in `SetUp` and require it to be empty, with the first line shown on failure. This cannot break a sound scene: the missing-resource test already expects a single line that names its own path, so loading must log nothing today.

Because that requirement is a fatal assertion in `SetUp`, GoogleTest does not run the test body when it fails, so a complaint from the loader is reported by itself. The read also empties the journal, which means the one line seen later can come only from the lookup. The comment there now explains why the count is trustworthy.

The volume gets the same treatment as the clip. The one-shot is expected at 0.25, which is the source's 0.5 times the scale of 0.5, so I assert the source's 0.5 first. What remains to be confirmed is that the tests pass with the current scene. The values I assert follow from checks and comments that already rely on them, the looping flag of "Silent" included, so I expect no change to the scene to be needed.

@@ -1,5 +1,8 @@
 // Audio sources over the recording null backend: what plays, when, how loud and for how long.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioClip.h"
@@ -17,15 +20,24 @@
     void SetUp() override {
         TestWorld::SetUp();
         ASSERT_TRUE(world->loadSceneNow("audio_sources"));
+        // A complaint about the scene fails here, under its own text, and not later as a stray
+        // line in a test that reads the log.
+        const auto lines = logLines();
+        ASSERT_TRUE(lines.empty()) << "logged while loading: " << lines.front();
     }
-    // The first object with the name wins, and it must carry an AudioSource because the component
-    // is dereferenced unchecked. A missing name throws, which fails the test with that name in the
-    // message.
+    // The first object with the name wins, inactive ones included. A missing name throws, which
+    // fails the test with that name in the message.
+    rt::SceneObject& sceneObject(const std::string& name) {
+        rt::SceneObject* found = named(name);
+        if (!found) throw std::runtime_error("no " + name);
+        return *found;
+    }
+    // The AudioSource of that object. An object without one throws too, so a broken scene fails
+    // the test instead of crashing it.
     rt::AudioSource& source(const std::string& name) {
-        for (const auto& o : world->objects()) {
-            if (o->name() == name) return *o->getComponent<rt::AudioSource>();
-        }
-        throw std::runtime_error("no " + name);
+        auto* found = sceneObject(name).getComponent<rt::AudioSource>();
+        if (!found) throw std::runtime_error("no AudioSource on " + name);
+        return *found;
     }
 };
 
@@ -41,25 +53,34 @@
     EXPECT_FLOAT_EQ(events[0].pitch, 2.0f);
 
     // The inactive source wakes, and plays, when it is switched on.
-    for (const auto& o : world->objects()) {
-        // No frame is stepped before the next check: switching the object on has to wake and play
-        // it immediately.
-        if (o->name() == "Later") o->setActive(true);
-    }
+    rt::SceneObject& later = sceneObject("Later");
+    ASSERT_FALSE(later.activeInHierarchy());
+    ASSERT_TRUE(source("Later").playOnAwake);
+    // No frame is stepped before the next check: switching the object on has to wake and play it
+    // immediately.
+    later.setActive(true);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::Play);
     EXPECT_EQ(events[1].object, "Later");
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOverPitchInRealTimeAndALoopUntilStopped) {
     rt::AudioSource& music = source("Music");  // 0.5 s clip at pitch 2: 0.25 s
-    world->time().timeScale = 0.0f;            // a paused game does not stop sound
-    frames(14);                                // 0.233 s
+    // The frame counts below only mean something while the scene's clip ends between them.
+    ASSERT_TRUE(music.clip);
+    ASSERT_FALSE(music.loop);
+    const float lasts = music.clip->length() / music.pitch;
+    ASSERT_GT(lasts, 14 * kFrame);
+    ASSERT_LT(lasts, 16 * kFrame);
+    world->time().timeScale = 0.0f;  // a paused game does not stop sound
+    frames(14);                      // 0.233 s
     EXPECT_TRUE(music.isPlaying());
     // Sixteen frames make 0.267 s, just past the 0.25 s the clip lasts at double pitch.
     frames(2);
     EXPECT_FALSE(music.isPlaying());
 
     rt::AudioSource& loop = source("Silent");
+    ASSERT_TRUE(loop.loop);
     EXPECT_FALSE(loop.isPlaying());
     loop.play();
     // Two seconds of real time, with the time scale still 0, must not end a looping source.
@@ -75,6 +96,9 @@
 
 TEST_F(AudioTest, OneShotsScaleTheSourceVolumeAndLeaveItsClipAlone) {
     rt::AudioSource& music = source("Music");
+    // What the scene has to supply for the checks at the end.
+    ASSERT_TRUE(music.clip);
+    ASSERT_FLOAT_EQ(music.volume, 0.5f);
     auto click = world->assets().resource<rt::AudioClip>("SoundFolder/audio_click");
     ASSERT_TRUE(click);
     EXPECT_NEAR(click->length(), 0.1f, 1e-6f);
@@ -90,13 +114,15 @@
     EXPECT_EQ(events[0].clip, "resources/SoundFolder/audio_click");
     // The source's 0.5 times the one-shot's 0.5.
     EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+    // A one-shot that cleared the clip has to fail here, not crash on the next line.
+    ASSERT_TRUE(music.clip);
     EXPECT_EQ(music.clip->path(), "sounds/audio_beep");
 }
 
 TEST_F(AudioTest, AMissingResourceIsLoggedAndReadsAbsent) {
     EXPECT_FALSE(world->assets().resource<rt::AudioClip>("SoundFolder/Nothing"));
     // The lookup returns null instead of throwing, and leaves one line that names the path asked
-    // for.
+    // for. SetUp has seen the log empty after loading, so the line can only be the lookup's.
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SoundFolder/Nothing"), std::string::npos);
